The settings tests check by name just a handful of fields after a batch is written, read back and copied. A field that leaks out of its batch, or lands in the wrong place, can therefore pass unnoticed. Please make these checks cover every field that the settings table names, for each batch, including when the file and the settings value already hold other data. The defaults from a missing file should be checked just as fully, and each field should have its own table row and belong to some batch. Current checks must stay at least as strict.

The batch test ends its loop with five comparisons. Four of them compare `back` with `expected` for `MemoPadCategory`, `FilterType`, `ShowCompleted` and `ActivePage`, and the fifth compares `back.MemoPadFile` with a default-constructed `Settings`. `Settings` has several dozen fields, so for most of them the test says nothing about what the round trip gives. A batch that also picked up `Top` or `SortBy` by mistake would pass these five lines.

There is a second, less obvious weakness. The round trip reads from an image that probably starts as empty text and so holds just the keys the batch itself wrote. If `ReadSettings` ignored its batch argument, it would look for the other keys, not find them and fall back to their defaults. The result would equal that of a correct read. The restriction of a read to its batch is only visible when the file holds non-default values for the keys outside the batch.

The same holds for the other direction. To show that a write leaves foreign keys alone, those keys must be in the file beforehand with values that can be recognised afterwards. To show that `CopySettings` leaves foreign fields alone, the target must already differ from the defaults. Otherwise a stray copy of a default onto a default goes unseen.

I could add more `EXPECT_EQ` lines by name, but that list has to grow with every new setting, and nobody is warned when it does not. The program already has a table with one row per key, and each row carries its field and its `batches` mask. `VisitSettingField` hands out a typed member pointer for a row, so a test can walk all the fields without spelling one. Comparing two whole `Settings` values with `==` is not available, because the struct declares no such operator, and it would not name the row that differs either.

So I want two small helpers in the test's anonymous namespace. `ChangedSettings` builds a value in which each field in the table is moved off its default: a boolean is negated, an integer becomes 100 plus the row number, and a text becomes `TEXT ` followed by that same number. `ExpectBatchFields` takes the value under test, a batch, and two reference values. Rows in the batch must match the first reference, and the remaining rows must match the second. A `SCOPED_TRACE` with section and key tells which row fails.

The row number in the values matters. If all integers were set to the same number, two keys that share a name in different sections could be mixed up without any check failing. With the row number, the integer field of row 5 holds 105 and that of row 6 holds 106, so a swap shows. Booleans have just two states, so for them the check can tell changed from unchanged, but not which other boolean a value came from.

The existing loop keeps its shape, but its five comparisons become two walks, one over `expected` and one over `back`. Both are held against `values` inside the batch and against `Settings()` outside it. Checking `expected` as well is necessary: the old lines compared `back` with the result of `CopySettings`, so an extra field copied there made them fail for the fields they named. If I checked `back` alone, that would be lost. Together the two walks imply all five old comparisons.

Take `FilterType`, which is 2 in `values`. For the shutdown batch the old line requires `back` and `expected` to agree, and the new lines require both to be 2. For the to-do batch both must be at the default, as before. Now take a faulty copy that also carries `StartTime` over in the to-do batch. The old lines never look at `StartTime`, so they pass, whereas the walk over `expected` finds the value from `values` where the default belongs and fails with that row's section and key, provided the two differ.

The full-file case deserves a test of its own. It writes `ChangedSettings()` with all batches into one image and then goes through the batches one bit at a time. Reading one batch from that image must give changed values inside the batch and defaults outside. Writing the defaults for one batch into a copy of the image, then reading everything, must give the reverse. Copying defaults onto a changed value must give the reverse too. With `kToDoOptions`, a read that ignored its batch would bring an integer such as 105 into a row outside the batch, and the check against the defaults would fail.

Walking the table is only sound if the table is sound. If two rows shared a boolean field, `ChangedSettings` would negate it twice and leave it at its default. If a row belonged to no batch, its key would never be written. The table test is the right place for both conditions. For a row with a field, `SettingFor` must lead back to the same section and key, and the row's `batches` must overlap the set of known batches. I expect both to hold, since `SettingFor` is documented as the entry of a field and each key lists its batches.

The password row has no field, and `VisitSettingField` does not call its callback for it, so the walks pass over it. That suits these checks, because the settings value holds just whether a password is set and no text that could be compared. No password is given to any of the writes in the new test, so none should appear in the image.

For a missing file, the comparisons by name stay, because they pin literal defaults that a comparison with `Settings()` cannot. One more walk reads the same absent path with all batches and compares each row with a default-constructed value, which covers the fields not listed by name. I deliberately do not read a missing file into a changed value: the header does not say outright whether an absent key then resets the field, so that expectation would be a guess. The helper also needs `<type_traits>` for `std::is_same_v`, which I include directly rather than rely on the settings header for it.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <set>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,40 @@
 // processes from using one another's files.
 std::string TempFile(const std::string& name) {
     return (fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))).string();
+}
+
+constexpr unsigned kEveryBatch = kStartupRead | kPositionRead | kToDoOptions | kDialogRead |
+                                 kDialogWrite | kShutdownWrite;
+
+// A value in which each field of the table differs from its default. Numbers and texts also carry
+// the number of their row, so that one landing in another row's field is noticed.
+Settings ChangedSettings() {
+    Settings s;
+    int number = 100;
+    for (const SettingKey& k : SettingsTable()) {
+        ++number;
+        VisitSettingField(k, [&](auto member) {
+            if constexpr (std::is_same_v<decltype(member), std::string Settings::*>) {
+                s.*member = "TEXT " + std::to_string(number);
+            } else if constexpr (std::is_same_v<decltype(member), bool Settings::*>) {
+                s.*member = !(s.*member);
+            } else {
+                s.*member = number;
+            }
+        });
+    }
+    return s;
+}
+
+// Walks the table: fields of `batch` must hold what `inside` holds, the others what `outside`
+// holds. The password has no field and is passed over.
+void ExpectBatchFields(const Settings& actual, unsigned batch, const Settings& inside,
+                       const Settings& outside) {
+    for (const SettingKey& k : SettingsTable()) {
+        SCOPED_TRACE(std::string(k.section) + " " + std::string(k.key));
+        const Settings& expected = (k.batches & batch) != 0 ? inside : outside;
+        VisitSettingField(k, [&](auto member) { EXPECT_EQ(actual.*member, expected.*member); });
+    }
 }
 
 TEST(Settings, MissingFileGivesTheStartDefaults) {
@@ -57,6 +92,9 @@
     EXPECT_FALSE(o.ShowCompleted || o.ShowOnlyDue || o.ShowDueDates || o.ShowPriorities ||
                  o.ShowCategories);
     EXPECT_EQ(o.SortBy, 0);
+    // The literals above pin the main defaults; the walk covers the fields not named there.
+    ExpectBatchFields(ReadSettings(TempFile("no-such-settings.ini"), kEveryBatch), kEveryBatch,
+                      Settings(), Settings());
 }
 
 // Numbers may be hexadecimal with "0x" or "$", so both 0x20 and $20 read as 32. Text that is no
@@ -129,6 +167,11 @@
         // default index 1. Reordering the kinds or either variant breaks this match.
         if (k.field.index() != 0) {
             EXPECT_EQ(k.field.index(), kinds[static_cast<int>(k.kind)]);
+            // Checks that walk the table need one row for a field, and that row in some batch.
+            const SettingKey& own = SettingFor(k.field);
+            EXPECT_EQ(own.section, k.section);
+            EXPECT_EQ(own.key, k.key);
+            EXPECT_NE(k.batches & kEveryBatch, 0u);
         }
         EXPECT_EQ(k.defaultValue.index(), static_cast<size_t>(k.kind));
     }
@@ -181,11 +224,9 @@
         // should produce. FilterType is thus 2 for the shutdown batch but stays at its default for
         // the to-do batch.
         CopySettings(values, c.batch, expected);
-        EXPECT_EQ(back.MemoPadCategory, expected.MemoPadCategory);
-        EXPECT_EQ(back.FilterType, expected.FilterType);
-        EXPECT_EQ(back.ShowCompleted, expected.ShowCompleted);
-        EXPECT_EQ(back.ActivePage, expected.ActivePage);
-        EXPECT_EQ(back.MemoPadFile, Settings().MemoPadFile);  // in neither batch
+        // The copy and the read are both held against the source, so they also agree.
+        ExpectBatchFields(expected, c.batch, values, Settings());
+        ExpectBatchFields(back, c.batch, values, Settings());
     }
     // The shutdown write can leave the active page as it was.
     auto ini = IniFile::FromText("[SETTINGS]\nActivePage=ToDoList\n");
@@ -193,5 +234,30 @@
     EXPECT_EQ(ini.ReadString("SETTINGS", "ActivePage", ""), "ToDoList");
 }
 
+// The test above starts from empty text and default values, where a read that ignored its batch
+// would find nothing extra. Here the file and the target value are full beforehand.
+TEST(Settings, EachBatchLeavesTheRestOfAFullFileAlone) {
+    const Settings defaults;
+    const Settings changed = ChangedSettings();
+    auto full = IniFile::FromText("");
+    WriteSettings(full, kEveryBatch, changed);
+    // One bit is one batch.
+    for (unsigned batch = 1; batch <= kEveryBatch; batch <<= 1) {
+        SCOPED_TRACE("batch " + std::to_string(batch));
+        Settings loaded;
+        ReadSettings(full, batch, loaded);
+        ExpectBatchFields(loaded, batch, changed, defaults);
+        // Writing the defaults must replace the values of the batch and keep the others.
+        auto ini = full;
+        WriteSettings(ini, batch, defaults);
+        Settings after;
+        ReadSettings(ini, kEveryBatch, after);
+        ExpectBatchFields(after, batch, defaults, changed);
+        Settings copied = changed;
+        CopySettings(defaults, batch, copied);
+        ExpectBatchFields(copied, batch, defaults, changed);
+    }
+}
+
 }  // namespace
 }  // namespace lodestar
